Every PersonDetails test currently loads the whole element list during set-up, even when it checks no element codes, values or names. Tests that don't touch planned elements should not pay for that load. The planned elements tests must still start with a freshly loaded, non-empty list.

SetUp in PersonDetails runs before each test of the fixture, and it calls scoring::LoadElementList() every time. That call is not cheap: it first scans the element table and packs it if rows are marked deleted, then reads all rows in sort order and builds the lookup indexes. The comment on the class gives the reason as the checks of codes, values and long names, but only the tests that open the planned elements dialog make such checks. The fixture also serves tests of other person dialogs, which probably never look at an element code, so for them the load is wasted work.

I move the load into the three tests that need it, as the first statement of each, and drop the SetUp override, which then has nothing left to add to PersonsTest::SetUp. Loading once for the whole suite would save more, but the base fixture opens a fresh copy of the tables and zeroes the competition block for each test. I would have to be sure that the list survives both, and a fresh load per test avoids that question. A second fixture would also work, but it would rename the suite of the tests that moved to it, just to share a single statement.

The check keeps its strength. ASSERT_GT(scoring::LoadElementList(), 0) is still fatal: if the loader returns -1 because the sort tag is missing, or 0 for an empty table, the test ends before it registers any dialog script. The tables are already open at that point, because the base set-up runs before the test body. Today a test such as PlannedElementsAreWrittenWithTheirValues loads the list once, and it still does so afterwards. A test that checks only a generated id also loads it once today, and will then not load it at all.

The risk is a later test that opens the planned elements dialog and forgets the load. It could pass after another test has filled the list and fail when run alone, so the class comment states the rule. For the same reason, the tests that no longer load the list should each be run alone once, to confirm that none of them depends on it. No new case is needed, since the existing checks of values, names and short forms already fail without a loaded list.

@@ -34,14 +34,11 @@
 namespace skx::setup {
 namespace {
 
-// The element list is loaded after the base class has set up the event, since the checks of codes,
-// values and long names depend on it.
+// The element list is left out of the set-up: a load goes through the whole element table, and only
+// the checks of codes, values and long names depend on it. A test that opens the planned elements
+// dialog loads the list itself, first thing, so that it never relies on what an earlier test left.
 class PersonDetails : public PersonsTest {
  protected:
-  void SetUp() override {
-    PersonsTest::SetUp();
-    ASSERT_GT(scoring::LoadElementList(), 0);
-  }
   // A service set by a test may hold references to that test's local variables, so none may stay
   // set after it.
   void TearDown() override {
@@ -81,6 +78,8 @@
 // closed until a category type is chosen; the values of the codes, their
 // total, and on OK the PEL row with its long names and canonical codes.
 TEST_F(PersonDetails, PlannedElementsAreWrittenWithTheirValues) {
+  // The values and long names below come from the element list.
+  ASSERT_GT(scoring::LoadElementList(), 0);
   const int32_t next = store::LastPelId() + 1;
   driver_.OnDialog("PCT_ELMTS", [&](ui::Window* d) {
     EXPECT_EQ(driver_.Text(d, 2233), "Lukas Gruber SP/RD");
@@ -121,6 +120,8 @@
 // and leaves the transition texts where they are; "Save + Check" turns codes
 // into their short forms and leaves unknown ones alone.
 TEST_F(PersonDetails, InsertMovesCodesButNotTransitions) {
+  // "Save + Check" takes the short forms from the element list.
+  ASSERT_GT(scoring::LoadElementList(), 0);
   store::PelRecord planned{};
   // With a category type already in the record the rows are open as soon as the dialog shows.
   planned.PEL_nCATYP[1] = 'P';
@@ -167,6 +168,8 @@
 // Import and "Delete all" change only the dialog's buffer: after Cancel the
 // row in the table is as before.
 TEST_F(PersonDetails, ImportAndDeleteAllThenCancelKeepTheRow) {
+  // The dialog looks up the typed and the imported code in the element list.
+  ASSERT_GT(scoring::LoadElementList(), 0);
   driver_.OnDialog("PCT_ELMTS", [&](ui::Window* d) {
     driver_.SelectData(d, PLANNED_CATEGORY_ID, 'S');
     driver_.Type(d, PLANNED_CODE_ID, "3A");
